When a bell's instant arrives, the scheduler first writes that instant to the service's state and only then rings. The horns therefore wait for a database flush, although their ring records are made ahead to avoid that delay. A bell that is reached on time should ring with no state write of the scheduler's in between, and a restart during the ring must still not repeat it. If prepared bells are not rung after all, the saved instant must return to what it was. It is acceptable that a process killed in the short moment before the instant does not ring that bell after restarting.

The tail of Run prepares the bells, waits for their instant, checks three reasons not to ring, and then calls Handled followed by ringer_.Ring. Handled does more than set lastHandled_: it also calls state_.SetTime, which goes to the database. The write therefore sits between the end of the wait and the horns, the one stretch where any delay can be heard.

This defeats the purpose of Prepare. The scheduler makes the ring records kLead ahead, which is 200 milliseconds, so that the horns switch at the instant and not after a flush. The ringer's own records follow that rule, but the scheduler's own instant does not. How long the write takes depends on the disk, so the delay is also probably uneven from one bell to the next.

The order itself has a good reason. If the instant were saved after Ring, a process that dies during the ring would find the old instant at its next start and probably ring the same bells again as late ones. Simply swapping the two calls would trade a delay for a double ring, so I rule that out. The instant has to be on disk before the horns sound, and the only free time for that is before the wait.

So I save the instant right after Prepare, while the lead is still running. Once the wait ends and the checks pass, only lastHandled_ changes in memory before Ring is called. The database already holds the right value, and a restart during the ring still sees these bells as dealt with.

Saving ahead creates a duty that the present code does not have. Until now, leaving by any of the Withdraw branches is harmless, because nothing has been saved yet. With the instant on disk early, each of those exits has to restore the earlier one, or a bell that never rang would count as handled after a restart. That applies to a stop during the wait, an early wake, a changed calendar and a pause longer than tolerance_.

I don't want to repeat that pair of steps in four branches, so a small class, TReadyBells, holds the bells from preparation until they ring or are given up. Its constructor prepares them and saves their instant, Ring passes them on, and GiveUp restores the instant and withdraws the records. It lives in the anonymous namespace, because the scheduler's class declaration has no room for new members unless its header changes too. For the same reason the guarded write moves from Handled into a free function, Keep, which both can call, and the message for a failed write keeps its wording.

The order inside the constructor matters. Prepare comes first and the instant second, so a process that dies between them leaves the old instant behind, and the bells are still found after a restart. GiveUp mirrors this by restoring the instant before it withdraws the records. In both places an interruption errs towards a bell that can still ring.

An exception is the other way out. If the clock or the calendar source throws while the bells wait, no branch runs, and the early instant would stay on disk. The destructor therefore restores the earlier instant unless the bells have rung or been given up. It leaves the records alone, since today an exception from the wait does not call Withdraw either. Ring marks the bells as settled before it calls the ringer, so an exception from the ringer leaves the instant saved, as it does now.

Take a bell at 08:00:00 with lastHandled_ at 07:59:59, and suppose a write takes 40 milliseconds. Under the present lines the wait ends at 08:00:00.000, SetTime runs until 08:00:00.040, and only then is Ring called. Under the new lines the same 40 milliseconds are spent inside the lead, and Ring is called as soon as the checks after the wait have passed. The late flag is false in both cases, because rung is read before the write today and is less than one second after the instant.

Now let the timetable change at 07:59:59.900, so that the wait ends early and rung is below at. Today the records are withdrawn and the saved instant is still 07:59:59. With the change, the saved instant is 08:00:00 for about a tenth of a second, then GiveUp writes 07:59:59 again and withdraws the records. The loop goes on from the same state as before, at the cost of two extra writes that delay no horn.

There is one real price. If the process is killed or the power fails after the instant is saved and before the bells ring, the next start treats them as dealt with, so they neither ring late nor count as missed. Today they would probably be picked up after the restart. The window is at most about the lead, and a clean stop does not fall into it because it goes through GiveUp. I accept that in exchange for punctual horns on every ordinary day.

A failing database needs a look as well. If saving ahead fails, Keep logs it and the bells still ring, which matches today's behaviour when the write in Handled fails. If restoring fails, the line is logged too, and lastHandled_ in memory is still correct because saving ahead does not move it. When the bells are reached with less than the lead left, the extra write may run past the instant, but that is the same write that would have delayed them anyway.

The three checks after the wait can share one condition now, since each of them gives the bells up and continues the loop. I keep their order, so the calendar source is still asked only when the clock has reached the instant, and the tolerance is still compared last. The comment above the condition has to keep all three reasons, because they are not obvious from the expression. The late argument stays the same comparison against one second.

A test should use a ringer that reads kLastHandledKey inside Ring and expects the bell's own instant there. A second check belongs in the fake clock: when its wait for the instant returns, the key should already hold that instant, which fails under the present lines. Stopping the clock, waking it early, swapping the calendar and jumping past the tolerance during that wait should each end with Withdraw. After the stop the key should hold the earlier instant again, and a new scheduler on the same state should then ring the bell late when it starts within the tolerance.

@@ -17,6 +17,15 @@
 
 sys_seconds Seconds(site::TInstant at) {
     return floor<seconds>(at);
+}
+
+// Saves the last instant dealt with for the next start; a failure is logged and nothing more.
+void Keep(store::TServiceState& state, const TLog& log, sys_seconds at) {
+    try {
+        state.SetTime(kLastHandledKey, at);
+    } catch (const store::TStoreError& e) {
+        log("the scheduler's last instant could not be kept: " + std::string(e.what()));
+    }
 }
 
 // Keeps the bells that `before` also has at that instant (the same time and group).
@@ -33,6 +42,48 @@
                 bells.end());
 }
 
+// Bells made ready shortly before their instant: their rings are recorded and the instant is
+// saved as dealt with, so that nothing is left to flush when it comes. If they do not ring after
+// all, the instant before them is saved again.
+class TReadyBells {
+  public:
+    TReadyBells(const std::vector<calendar::TScheduledBell>& bells, sys_seconds before,
+                store::TServiceState& state, IBellRinger& ringer, const TLog& log)
+        : bells_(bells), before_(before), state_(state), ringer_(ringer), log_(log) {
+        // The records first: a restart in between still finds the bells to ring.
+        ringer_.Prepare(bells_);
+        Keep(state_, log_, At());
+    }
+    // Neither rung nor given up: an exception ended the wait.
+    ~TReadyBells() {
+        if (!settled_) Keep(state_, log_, before_);
+    }
+    TReadyBells(const TReadyBells&) = delete;
+    TReadyBells& operator=(const TReadyBells&) = delete;
+
+    sys_seconds At() const { return bells_.front().At; }
+
+    void Ring(bool late) {
+        settled_ = true;
+        ringer_.Ring(bells_, late);
+    }
+
+    // The instant first: a restart in between still finds the bells to ring.
+    void GiveUp() {
+        settled_ = true;
+        Keep(state_, log_, before_);
+        ringer_.Withdraw();
+    }
+
+  private:
+    const std::vector<calendar::TScheduledBell>& bells_;
+    sys_seconds before_;
+    store::TServiceState& state_;
+    IBellRinger& ringer_;
+    const TLog& log_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 TScheduler::TScheduler(const calendar::TCalendar& fixed, seconds lateTolerance,
@@ -69,11 +120,7 @@
 
 void TScheduler::Handled(sys_seconds at) {
     lastHandled_ = at;
-    try {
-        state_.SetTime(kLastHandledKey, at);
-    } catch (const store::TStoreError& e) {
-        log_("the scheduler's last instant could not be kept: " + std::string(e.what()));
-    }
+    Keep(state_, log_, at);
 }
 
 void TScheduler::CatchUp(site::TInstant precise) {
@@ -131,30 +178,24 @@
             if (!clock_.WaitUntil(std::min(prepareAt, now + kLongestWait))) return;
             continue;
         }
-        ringer_.Prepare(bells);
+        TReadyBells ready(bells, lastHandled_, state_, ringer_, log_);
         if (!clock_.WaitUntil(at)) {
-            ringer_.Withdraw();
+            ready.GiveUp();
             return;
         }
         const site::TInstant rung = clock_.Now();
-        if (rung < at) {
-            // Woken early: the calendar changed; its bells are looked up again.
-            ringer_.Withdraw();
+        // Not rung from here when
+        // - woken early: the calendar changed; its bells are looked up again;
+        // - the calendar changed while it waited (and the wait ended late): the catch-up decides
+        //   which of these bells still ring;
+        // - the pause was longer than the tolerance: the catch-up records them missed.
+        if (rung < at || calendar_() != calendar || rung - at > tolerance_) {
+            ready.GiveUp();
             continue;
         }
-        if (calendar_() != calendar) {
-            // Changed while it waited (and the wait ended late): the catch-up decides which of
-            // these bells still ring.
-            ringer_.Withdraw();
-            continue;
-        }
-        if (rung - at > tolerance_) {
-            // A pause longer than the tolerance: the catch-up records them missed.
-            ringer_.Withdraw();
-            continue;
-        }
-        Handled(bells.front().At);
-        ringer_.Ring(bells, rung - at >= seconds(1));
+        // Saved ahead, so a restart does not ring them twice and no write delays them here.
+        lastHandled_ = ready.At();
+        ready.Ring(rung - at >= seconds(1));
     }
 }
 
